A studio key list with a valid signature but unusable content is refused today with `unsignedRelease`, which tells the reader that the studio did not sign it. That sends whoever investigates to the signature when the fault is in the list, for example a badly copied public key or an id that is not a string. Such a refusal should say that the key list is invalid and name the fault, with the position of the offending key or id where there is one. Lists without a trusted signature keep the present message, and the same lists are accepted as before.

`mergedKeyList` does two different jobs in sequence. It first calls `requireSigned` on the received bytes, and only then parses the bytes and folds the keys and retirements into the stored document. Every refusal in the second job calls `fail(unsignedRelease)`, although by that point the signature has already been checked. The message therefore states something that the preceding line has just disproved.

The wrong message covers quite different faults: text that is not JSON or not an object, an entry without a string `publicKey`, Base64 that does not decode, a decoded key of the wrong length, and a retired id that is not a string. Whoever prepares the list needs to know which of these happened and where. At present they would probably start by signing the list again, which cannot help.

I keep the boundary where the code already puts it. Anything that `requireSigned` refuses stays `unsignedRelease`, because that text is accurate there. Anything found after it is a fault of the list itself and goes through one helper, `failKeyList`, which builds a French sentence in the same form as the existing one and ends with "mise à jour refusée." It still calls `fail`, so the exception remains a `std::runtime_error` and only its text differs.

The least obvious part is the Base64 fault. `decodeBase64` answers `std::nullopt` in four situations: a length that is not a multiple of 4, a misplaced '=', a character outside the alphabet, and leftover bits that are not zero. For a key copied by hand, "does not decode" is a weak hint, whereas a position leads straight to the mistake. The decoder knows that position at the moment it gives up, and today it discards it.

I could write a second function that examines a refused text and works out the reason afterwards. That would repeat the strict rules in two places, and the two could drift apart. Instead, the existing loop becomes `decodeOrExplain`, which fills a `reason` string just before each refusal, and `decodeBase64` becomes a thin wrapper that drops the reason. The conditions and the decoded bytes stay the same. This matters because the fuzzer encodes every decoded text again and requires the original back.

Positions count from 1, since people will read them. For an unexpected character the position is `i + j + 1`. All the bytes before it have passed `sextet`, so they are plain ASCII, and the byte position is also the character position. I do not quote the character itself, because it may be one byte of a longer UTF-8 sequence, and half a sequence in a message would be invalid text. The length message says "octets" for a similar reason: `text.size()` counts bytes.

For leftover bits, the character to blame is the last one before the padding, at `i + 4 - padding`. With "Zm9=" the padding is 1, so the message points at position 3, the '9', which agrees with the example already explained in the comment below that check. With two padding characters in a single group it points at position 2.

The misplaced padding line carries a comment that offers "x=y=" as its example. That text does not reach the refusal: its third character is 'y', so the condition is false, and the '=' in second place fails later in `sextet`. The text that the condition really catches has the form "xy=z". As the new message describes exactly this case, I give the right example beside it.

For the parse, `parseBoundedOrDiscarded` reduces every failure to a discarded value, so the cause is lost. `parseBounded` applies the same limits and throws. I test the size first, which leaves `JsonRefused` to mean excessive depth, the only other case for which it is documented. A `parse_error` carries the byte where reading stopped, and I report it. A final handler takes any other JSON exception, such as a number out of range, so that no library text in English escapes from a place that gives a French message today.

Take a correctly signed list whose only key entry is {"publicKey": "Zm8"}. At present it fails with "Version non signée par le studio : mise à jour refusée." With the new code it fails with "Liste de clés du studio invalide (clé 1 : Base64 refusé, longueur de 3 octets, qui n'est pas un multiple de 4) : mise à jour refusée." If the text is "Zm8=", it decodes to two bytes, and the detail becomes "clé 1 : 2 octets au lieu de 65".

Acceptance does not move. A list without "keys" or without "retired" still gets an empty array from `list.value`, and I leave the handling of odd shapes for these members as it is. A scalar under "keys", for instance, is still visited as a single element and refused, now as key 1 that is not an object. Tightening the accepted shape would be a separate decision about the format, and I do not want to hide one inside a change of messages.

Ids are still computed from the decoded key, and the Base64 text is still stored as received. `listedKey` returns the raw bytes for `keyIdOf`, and the loop keeps writing `entry["publicKey"]`. The function still works on a local `stored` value, so a refusal in the middle of the list discards what was merged so far. Keys and retirements are counted separately, because a position is only useful within its own array.

Callers will notice one thing, the text of the failure for a signed but unusable list. The declaration promises `unsignedRelease` when the list is not signed by a trusted key, and that still holds. The installation code calls `mergedKeyList` for lists fetched during a check. It probably just lets the failure rise to the player, but it still has to be checked that nothing there, or in the tests, compares the text with `unsignedRelease` for a malformed list.

A test should sign each kind of broken list with a trusted key and compare the whole message: truncated JSON, a top-level array, a fifth level of nesting, a second entry without `publicKey`, each of the four Base64 faults, a short key, and a numeric retired id. It should also pass a broken list with an untrusted signature and expect `unsignedRelease`, which pins the order of the two checks. Finally, a refused list given to `acceptKeyList` should leave the stored document as it was.

@@ -5,7 +5,8 @@
  * comma-separated built-in keys, adds the keys of the merged document stored in the state root,
  * then erases every retired id. A new key list must be signed by the ring the tree trusts now;
  * mergedKeyList then folds its keys and retirements into the stored document, and acceptKeyList
- * writes the result atomically.
+ * writes the result atomically. A list whose signature holds but whose content cannot be used is
+ * refused with a message of its own, which names the fault and where it stands.
  */
 #include "engine/updates/release_signature.h"
 
@@ -95,9 +96,16 @@
   return text;
 }
 
-std::optional<std::string> decodeBase64(std::string_view text) {
+namespace {
+
+// Decodes strict Base64. When the text is refused, `reason` receives the fault as a piece of a
+// player-facing message, with its position counted from 1; otherwise `reason` is left alone.
+std::optional<std::string> decodeOrExplain(std::string_view text, std::string& reason) {
   // "Zm8" fails here. An empty text passes and decodes to an empty string.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    reason = "longueur de " + std::to_string(text.size()) + " octets, qui n'est pas un multiple de 4";
+    return std::nullopt;
+  }
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -105,16 +113,27 @@
     // Only the last group may be padded, and only positions 2 and 3 are counted. A '=' anywhere
     // else reaches sextet and fails.
     const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    if (padding == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" is not padding
+    if (padding == 1 && text[i + 2] == '=') {  // "xy=z" is not padding
+      reason = "remplissage mal placé en position " + std::to_string(i + 3);
+      return std::nullopt;
+    }
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       // Padded positions add zero bits, so the group keeps its 24-bit layout.
       const int value = j >= 4 - padding ? 0 : sextet(text[i + j]);
-      if (value < 0) return std::nullopt;
+      if (value < 0) {
+        // Everything before this byte is in the alphabet, so the position also counts characters.
+        reason = "caractère inattendu en position " + std::to_string(i + j + 1);
+        return std::nullopt;
+      }
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
     // The bits the padding leaves over must be zero, so that one byte string has one text.
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
+    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+      // The character at fault is the last one before the padding.
+      reason = "bits de fin non nuls en position " + std::to_string(i + 4 - padding);
+      return std::nullopt;
+    }
     // For "Zm9=", '9' is 61, and 61<<6 = 0xF40 leaves 0x40 in the padded byte, so the text is
     // refused. For "Zm8=", '8' is 60, giving 0xF00, and the text decodes to "fo". Bytes are taken
     // from the top of the group: one '=' keeps two bytes, two keep one.
@@ -123,6 +142,60 @@
     if (padding < 1) bytes.push_back(static_cast<char>(group));
   }
   return bytes;
+}
+
+// The deepest nesting a key list may have, the outermost object counted.
+constexpr std::size_t keyListDepthLimit = 4;
+
+// Refuses a key list whose signature holds but whose content cannot be used. `detail` names the
+// fault.
+[[noreturn]] void failKeyList(const std::string& detail) {
+  fail("Liste de clés du studio invalide (" + detail + ") : mise à jour refusée.");
+}
+
+// The JSON object of a key list whose signature was checked.
+nlohmann::json parsedKeyList(std::string_view bytes) {
+  if (bytes.size() > keyListSizeLimit) {
+    failKeyList("document de " + std::to_string(bytes.size()) + " octets, " + std::to_string(keyListSizeLimit) +
+                " au plus");
+  }
+  nlohmann::json list;
+  try {
+    list = parseBounded(bytes, keyListDepthLimit, keyListSizeLimit);
+  } catch (const JsonRefused&) {
+    // The size was checked above, so only the depth is left.
+    failKeyList("plus de " + std::to_string(keyListDepthLimit) + " niveaux imbriqués");
+  } catch (const nlohmann::json::parse_error& error) {
+    failKeyList("JSON illisible à l'octet " + std::to_string(error.byte));
+  } catch (const nlohmann::json::exception&) {
+    // For example a number out of range, which has no position.
+    failKeyList("JSON illisible");
+  }
+  if (!list.is_object()) failKeyList("le document n'est pas un objet");
+  return list;
+}
+
+// The raw public key of one entry of a key list; `position` counts the entries from 1.
+std::string listedKey(const nlohmann::json& entry, std::size_t position) {
+  const std::string name = "clé " + std::to_string(position) + " : ";
+  if (!entry.is_object()) failKeyList(name + "l'entrée n'est pas un objet");
+  if (!isString(entry, "publicKey")) failKeyList(name + "publicKey est absent ou n'est pas un texte");
+  std::string reason;
+  const std::optional<std::string> key = decodeOrExplain(entry["publicKey"].get<std::string>(), reason);
+  if (!key) failKeyList(name + "Base64 refusé, " + reason);
+  if (key->size() != oravel::platform::signingPublicKeySize) {
+    failKeyList(name + std::to_string(key->size()) + " octets au lieu de " +
+                std::to_string(oravel::platform::signingPublicKeySize));
+  }
+  return *key;
+}
+
+}  // namespace
+
+// Most callers need only the answer; the reason is dropped here.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  std::string reason;
+  return decodeOrExplain(text, reason);
 }
 
 // nlohmann::json keeps object members in key order, so equal documents always dump to equal bytes.
@@ -197,25 +270,28 @@
   // The check uses the ring trusted now, before this list is merged. A key the list brings
   // therefore cannot vouch for the list itself, but the list may retire the key that signed it.
   requireSigned(trustedKeys(stateRoot), listBytes, parseSignature(signatureText));
-  // Parsing happens only after the signature matches these exact bytes. The allowed depth is 4.
-  const nlohmann::json list = parseBoundedOrDiscarded(listBytes, 4, keyListSizeLimit);
-  if (!list.is_object()) fail(unsignedRelease);
+  // Parsing happens only after the signature matches these exact bytes. A fault of the list found
+  // from here on is therefore not a missing signature, and failKeyList reports it as what it is.
+  const nlohmann::json list = parsedKeyList(listBytes);
   nlohmann::json stored = storedLists(stateRoot);
+  std::size_t keyPosition = 0;
   for (const nlohmann::json& entry : list.value("keys", nlohmann::json::array())) {
-    if (!entry.is_object() || !isString(entry, "publicKey")) fail(unsignedRelease);
-    const std::optional<std::string> key = decodeBase64(entry["publicKey"].get<std::string>());
-    if (!key || key->size() != oravel::platform::signingPublicKeySize) fail(unsignedRelease);
+    const std::string key = listedKey(entry, ++keyPosition);
     // The key is filed under the id computed from it, and the Base64 text is kept as received.
-    stored["keys"][oravel::platform::keyIdOf(*key)] = entry["publicKey"];
+    stored["keys"][oravel::platform::keyIdOf(key)] = entry["publicKey"];
   }
   // Retirements accumulate: an older list sent again cannot bring a retired key back.
   std::set<std::string> retired;
   for (const nlohmann::json& id : stored["retired"]) {
     if (id.is_string()) retired.insert(id.get<std::string>());
   }
+  std::size_t retiredPosition = 0;
   for (const nlohmann::json& id : list.value("retired", nlohmann::json::array())) {
+    ++retiredPosition;
     // A single non-string id refuses the whole list.
-    if (!id.is_string()) fail(unsignedRelease);
+    if (!id.is_string()) {
+      failKeyList("retrait " + std::to_string(retiredPosition) + " : l'identifiant n'est pas un texte");
+    }
     retired.insert(id.get<std::string>());
   }
   // The set is stored as a sorted array without duplicates.
